A TIFF page compressed with LZW or PackBits whose directory has no byte counts loads without its picture. The reader takes the absent count as zero, so none of the compressed data of a strip or tile is read. Uncompressed pages without byte counts already load. Compressed ones should load as well, with each strip or tile that has a place in the file decoded from the data found there. Pages that state their byte counts must give the same results as now, and so must offsets past the end of the stream.

The fault is in how `UnitDecoder::decode` picks the number of bytes to read. It starts from `unit.byteCount`, and only the `compressionNone` branch reacts to a zero, replacing it with `decodedSize`. For any other compression the zero goes straight to `readStored`. The `Directory` structure documents `byteCounts` as holding zeros while the tag is absent, so zero is exactly what a page without byte counts supplies.

With a count of zero, `readStored` passes its end-of-stream check for any offset inside the stream, resizes the buffer to nothing and moves to the position. No compressed byte can reach a decompressor after that. Both decompressors are documented to stop without error at short data and to leave the output they do not reach as it was, which is zero-filled. The likely result is therefore a blank page reported as a success. If the reader refuses a zero-length read into an empty vector, the result is an error instead. Either way the picture is lost although its data is in the file.

I still have to check that the structure checks let a compressed page without byte counts through. I expect they do, because the public strip record describes its `byteCount` as 0 when the byte counts are absent, and the uncompressed branch here already has a fallback for that zero. If they refuse such a page earlier, the new path is simply not reached.

The uncompressed fallback cannot be reused. An uncompressed unit takes exactly `decodedSize` bytes, but the compressed size is not known before decoding. What I can find is an upper bound, and that is enough: the decompressors receive the size of their output and have to stop when it is full, so trailing bytes after a unit's own data should not matter.

The first bound comes from the file itself. Strips and tiles are normally stored one after another, so the data of a unit ends no later than the next larger offset in the page, or at the end of the stream for the last unit. `UnitExtents` keeps a sorted copy of `d.offsets` and finds that neighbour with `std::upper_bound`. Sorting matters because nothing obliges a writer to store units in index order, and taking `offsets[index + 1]` would give a wrong or negative size when it does not. Two units that share one offset both get the distance to the next different offset.

The second bound comes from the decoded size. Without it, the last strip of the first page in a long multi-page file would pull in the whole rest of the file, and every later page would do the same. An LZW code has at most 12 bits and yields at least one byte, and a PackBits run spends one length byte on at least one byte of output. Twice the decoded size therefore covers both, and a margin of 16 bytes leaves room for the LZW clear and end codes of a very small unit. A contrived encoder that sends a clear code before every LZW code could exceed this, and the end of such a unit would stay zero. I accept that in exchange for a bounded read.

Take an 8-bit grayscale page, 4 pixels wide, with one row per strip, PackBits and no byte counts. The strips lie at offsets 8 and 13 in a stream of 200 bytes that starts at position 0. Strip one is stored as 03 01 02 03 04 and strip two as FD 07. Under the present lines `storedSize` is 0 for both strips, so neither row is decoded.

Under the new lines `decodedSize` is 4, which puts the limit for one strip at 24 bytes. Strip one has 13 as its next offset, so 5 bytes are read and the row becomes 1, 2, 3, 4. Strip two has no later unit. The stream leaves 187 bytes after offset 13, the limit reduces that to 24, and the first two of those bytes already fill the row with four sevens. If the stream ended at 15, the size would be 2 and the row would be the same.

The condition for using the computed size is `!d_.hasByteCounts`, not a zero count. A file that has the tag and states zero for one unit is saying something about that unit, commonly that nothing is stored for it. That unit keeps its zero count and goes through `readStored` as it does today. I prefer this to treating every zero alike, because the latter would change results for pages that do state their counts.

Two offsets need care when the counts are absent. Offset 0 is where the file header lies, so no unit can be stored there, and `sizeAt` returns 0 instead of decoding the header as pixels. An offset at or beyond the end of the stream also gives 0, which leaves the decision to the comparison in `readStored`. A position past the end still raises `Y_ERROR_END_OF_STREAM`, as now, because that comparison is untouched.

Offsets are relative to `start`, which need not be 0 when the TIFF file begins in the middle of a stream. `UnitExtents` therefore subtracts `start` from the stream length once, and its other arithmetic stays relative to the start of the file. The sizes are computed in 64 bits and cut to the 32-bit maximum at the end, since twice a decoded size near the limit does not fit in 32 bits.

Both `readStored` and `UnitExtents` need the stream length, so I put the two calls that fetch it into `streamLengthOf`. `decodeUnits` prepares the extents only for a compressed page without byte counts. Other pages make no additional stream call and sort nothing. If the length cannot be obtained, `decodeUnits` returns that error before it decodes any unit.

The choice of size moves into `storedSizeOf`, where the three cases sit together. The uncompressed case keeps its rule: zero means `decodedSize`, and any other mismatch raises `Y_ERROR_FORMAT`. The directory is passed as a const reference and is not modified, so the computed sizes stay inside the decoder and the info record can go on reporting 0 for the absent counts.

One limitation follows from PackBits having no end marker. If the last unit is cut short and foreign bytes follow it, those bytes are decoded until the row buffer is full, where a stated byte count would have left zeros. Without a count nothing distinguishes the two, and showing the intact part of the picture is clearly better than showing none of it. Tests should pin down the two-strip PackBits page above, an LZW page without byte counts, strips stored in reverse order, a start position other than 0, and an offset past the end giving -15. They should also confirm that a stated count of zero in a compressed page gives what it gives today.

@@ -1,6 +1,8 @@
 // Decoding a page's strips or tiles into its image: each unit read once, bit-reversed for
 // fill order 2, decompressed into one zero-filled buffer of its decoded size, then row
 // by row byte-swapped, un-predicted and copied into the image at the unit's place.
+// Byte counts may be absent: an uncompressed unit then has its decoded size, and the
+// extent of a compressed one is found from the places of the other units.
 #include "core/YCheck.h"
 #include "core/YCore.h"
 #include "images/formats/tiff/YTiffInternal.h"
@@ -28,7 +30,7 @@
 // One unit as the decoder sees it: its stored bytes and its place in the image.
 struct Unit {
     YUInt32 offset = 0;
-    YUInt32 byteCount = 0;
+    YUInt32 byteCount = 0; // as the directory states it; 0 when the byte counts are absent
     YUInt32 width = 0;   // unit width (the tile width, or the image width for strips)
     YUInt32 rows = 0;    // rows stored (the strip's own rows, or the tile length)
     YUInt32 column = 0;  // image position of its top-left pixel
@@ -97,13 +99,58 @@
     std::memcpy(target, row, rowBytesOf(c.bits, c.samples, unit.clippedWidth));
 }
 
+YResult streamLengthOf(HYBinaryReader reader, YInt64* pLength)
+{
+    HYStream stream = nullptr;
+    Y_RETURN_IF_FAILED(YBinaryReaderGetStream(reader, &stream));
+    return YStreamGetLength(stream, pLength);
+}
+
+// The most bytes that decodedSize bytes take in compressed form. An LZW code has at most
+// 12 bits and yields one byte or more; a PackBits run spends one length byte on one byte
+// or more. Twice the decoded size covers both, and the margin the LZW clear and end
+// codes of a very small unit.
+constexpr uint64_t maxCompressedSizeOf(uint64_t decodedSize) { return 2 * decodedSize + 16; }
+
+// How far the compressed units of a page without byte counts reach: at most to the next
+// unit in the file, or to the end of the stream after the last one. The size found may
+// be larger than the unit's own data; the decompressors stop when their output is full.
+class UnitExtents {
+public:
+    YResult init(HYBinaryReader reader, YInt64 start, const Directory& d)
+    {
+        YInt64 length = 0;
+        Y_RETURN_IF_FAILED(streamLengthOf(reader, &length));
+        end_ = length - start;
+        // Units need not be stored in the order of their indices.
+        offsets_ = d.offsets;
+        std::sort(offsets_.begin(), offsets_.end());
+        return Y_OK;
+    }
+
+    // The bytes to read for the unit at the offset. 0 at offset 0, where the file header
+    // lies and no unit can be, and at or past the end, which readStored judges.
+    YUInt32 sizeAt(YUInt32 offset, uint64_t decodedSize) const
+    {
+        if (offset == 0 || YInt64{offset} >= end_) return 0;
+        YInt64 end = end_;
+        const auto next = std::upper_bound(offsets_.begin(), offsets_.end(), offset);
+        if (next != offsets_.end()) end = std::min(end, YInt64{*next});
+        const uint64_t extent = static_cast<uint64_t>(end - YInt64{offset});
+        const uint64_t size = std::min(extent, maxCompressedSizeOf(decodedSize));
+        return static_cast<YUInt32>(std::min(size, uint64_t{Y_UINT_MAX}));
+    }
+
+private:
+    YInt64 end_ = 0; // of the stream, counted like the offsets from the start of the file
+    std::vector<YUInt32> offsets_; // ascending
+};
+
 // The unit's stored bytes; -15 when the stream ends before them.
 YResult readStored(HYBinaryReader reader, YInt64 position, YUInt32 count, std::vector<uint8_t>* pBytes)
 {
-    HYStream stream = nullptr;
     YInt64 length = 0;
-    Y_RETURN_IF_FAILED(YBinaryReaderGetStream(reader, &stream));
-    Y_RETURN_IF_FAILED(YStreamGetLength(stream, &length));
+    Y_RETURN_IF_FAILED(streamLengthOf(reader, &length));
     if (position + YInt64{count} > length) return raise(Y_ERROR_END_OF_STREAM);
     pBytes->resize(count);
     Y_RETURN_IF_FAILED(YBinaryReaderSetPosition(reader, position));
@@ -112,8 +159,10 @@
 
 class UnitDecoder {
 public:
-    UnitDecoder(HYBinaryReader reader, YInt64 start, const Directory& d, const RowCoding& coding, const YImage& image)
-        : reader_(reader), start_(start), d_(d), coding_(coding), image_(image)
+    // The extents are asked only for compressed units without byte counts.
+    UnitDecoder(HYBinaryReader reader, YInt64 start, const UnitExtents& extents, const Directory& d,
+                const RowCoding& coding, const YImage& image)
+        : reader_(reader), start_(start), extents_(extents), d_(d), coding_(coding), image_(image)
     {
     }
 
@@ -122,11 +171,8 @@
         const uint64_t rowBytes = rowBytesOf(coding_.bits, coding_.samples, unit.width);
         const uint64_t decodedSize = rowBytes * unit.rows;
         if (decodedSize > 0xFFFFFFFFull) return raise(Y_ERROR_FORMAT);
-        YUInt32 storedSize = unit.byteCount;
-        if (d_.compression == compressionNone) {
-            if (storedSize == 0) storedSize = static_cast<YUInt32>(decodedSize);
-            if (storedSize != decodedSize) return raise(Y_ERROR_FORMAT);
-        }
+        YUInt32 storedSize = 0;
+        Y_RETURN_IF_FAILED(storedSizeOf(unit, decodedSize, &storedSize));
         Y_RETURN_IF_FAILED(readStored(reader_, start_ + unit.offset, storedSize, &stored_));
         if (d_.fillOrder == 2) {
             const YByte* reverse = YGetBitReverseTable();
@@ -149,8 +195,23 @@
     }
 
 private:
+    // How many bytes to read for the unit. An uncompressed unit has its decoded size,
+    // and a byte count that says otherwise is refused. A compressed unit has its byte
+    // count, even one of 0; only when the page has none does its extent stand in.
+    YResult storedSizeOf(const Unit& unit, uint64_t decodedSize, YUInt32* pSize) const
+    {
+        if (d_.compression == compressionNone) {
+            if (unit.byteCount != 0 && unit.byteCount != decodedSize) return raise(Y_ERROR_FORMAT);
+            *pSize = static_cast<YUInt32>(decodedSize);
+            return Y_OK;
+        }
+        *pSize = d_.hasByteCounts ? unit.byteCount : extents_.sizeAt(unit.offset, decodedSize);
+        return Y_OK;
+    }
+
     HYBinaryReader reader_;
     YInt64 start_;
+    const UnitExtents& extents_;
     const Directory& d_;
     const RowCoding& coding_;
     const YImage& image_;
@@ -184,7 +245,11 @@
     const YUInt32 across = tiles ? d.tilesAcross : 1;
     const uint64_t down = tiles ? d.tilesDown : (uint64_t{d.height} + unitLength - 1) / unitLength;
     const YUInt32 passes = planar ? static_cast<YUInt32>(d.samples.size()) : 1;
-    UnitDecoder decoder(reader, start, d, coding, image);
+    UnitExtents extents;
+    if (d.compression != compressionNone && !d.hasByteCounts) {
+        Y_RETURN_IF_FAILED(extents.init(reader, start, d));
+    }
+    UnitDecoder decoder(reader, start, extents, d, coding, image);
     size_t index = 0;
     for (YUInt32 plane = 0; plane < passes; ++plane) {
         for (uint64_t gridRow = 0; gridRow < down; ++gridRow) {
